The frame bench prints, for each key, how many bytes permap writes to the terminal and how many one refresh of the same change takes. When the ratio is above one, nothing in the output says what the surplus is made of: text drawn again, cursor movement, colour changes or something else. Please have the bench also show, for each key and for the sum of the single changes, how both byte counts divide into those kinds. Whoever works on the terminal output could then see where to look. The existing table should keep its columns and figures.

The bench measures each key by taking the size of `term.all_output()` before the key is sent and again after the output has settled, and `bytes_per_key` keeps only the difference. Everything after that point works on plain `size_t` values: the columns, the ratio and the two sums. The bytes themselves are still held by the `PtyScreen`, but the bench never looks at them.

That makes the table good at saying that a key costs more than one refresh and useless at saying why. A ratio of 2 can mean that the same cells are written twice, that the cursor is moved before every short run, or that the colours are set again for each cell. Those causes call for different remedies in the terminal output, so the figure that matters next is the composition of the count.

The natural place to divide the bytes is `bytes_per_key`, because it already knows where the output of each key begins. Instead of subtracting sizes, it can take the slice from `before` to the end and sort it. Both runs go through this function, so permap and the baseline are measured by the same rule.

I sort into four kinds: text, cursor movement, colours and other. Text is every printable byte, including the bytes of multi-byte UTF-8 characters, because the table counts bytes and not cells. Movement covers the cursor-positioning CSI sequences and also CR, LF, BS and HT, which move the cursor more cheaply. Colours are the SGR sequences, and those also carry bold and reverse. Erasing, modes, titles and the remaining control bytes go under other, since none of the first three names would be honest for them.

Recognising the sequences needs a small parser. A CSI sequence runs from ESC and `[` to a final byte between `@` and `~`. OSC, DCS and APC strings run to BEL or to ESC and a backslash, and they can contain printable characters that must not be taken for text. Any other sequence is ESC, optional intermediate bytes and one final byte, which covers the three-byte character set selections as well as the two-byte forms.

Looking at the final byte alone is not enough for CSI. A sequence whose first parameter byte is one of `<`, `=`, `>` or `?` is private, and a private sequence that ends in `m` sets a keyboard option and no colour. I therefore check for that marker first and count private sequences as other. Hiding the cursor with ESC `[?25l` lands there too, as it should.

I considered dividing by the libvterm picture instead, for example by counting how many cells changed. That would describe the effect on the screen and not the bytes that produced it, and a cell drawn twice with the same content would disappear from the count. The raw output is the thing being measured, so it is the right thing to sort.

Take an example slice that contains ESC `[5;10H`, then ESC `[0;30;47m`, then NORTH. Today it is recorded as 22 and nothing more. With the sorting it becomes 7 bytes of movement, 10 of colours and 5 of text, with 0 other, and the total is still 22.

A second slice, ESC `[?25l` followed by a horizontal box glyph in UTF-8, is 9 bytes today. It divides into 6 bytes of other and 3 of text. The glyph shows why I count bytes: one cell of a frame costs three times as much as one letter, and the text column should reflect that.

The existing table has to keep its figures, so each byte must be counted exactly once. The sorter either consumes a whole sequence and adds its length to one counter, or consumes one byte and adds one. It always advances by at least one byte, because a sequence contains at least its ESC. The sum of the four counters is therefore the length of the slice, which is the same number as the old subtraction, and the ratio is computed from those totals.

A sequence could in principle be cut off at the end of a slice. The output has settled by then, so this is unlikely, but the parser must not run past the end. `substr` clamps its length, so an unfinished sequence is simply the rest of the slice. An unfinished CSI sequence ends in a parameter byte or in the `[` itself, neither of which is a known final byte, so it counts as other and the total stays correct.

I print the composition as a second table below the first. Eight more columns in the existing rows would push the ratio and the long output remark far to the right, and anyone comparing today's rows with earlier ones would have to find them again. The new rows use the same key names, with four columns for permap and four for the single refresh, so the two sides can be compared kind by kind.

The step marked `long_output` needs some care. The report scrolls and is shown as it goes, so the present code prints its row but leaves it out of the sums. I keep that rule by adding up the sorted counts where the plain sizes are added today, after the `continue`. Its row still appears in the second table, because its composition is worth reading, while the sum row covers the single changes only, as its label says.

The bench is a tool that prints and not a test, so nothing here asserts. If the sorter were ever tested, the cases worth pinning down are the two slices above, a private sequence ending in `m`, an OSC title ended by BEL and one ended by ESC and a backslash, and a slice that stops in the middle of a CSI sequence. In each of them the total must equal the slice length. The comment at the top, which says that the bench prints a table, also has to mention the second one.

@@ -4,7 +4,9 @@
 // one refresh of the same change: the screens that permap shows at each
 // key wait, taken from a headless run with the same keys, presented one
 // after the other by the terminal console in the same pseudo-terminal.
-// Not a test: it prints a table.
+// A second table divides the same bytes by what they do: text, cursor
+// movement, colours and the rest, so that a surplus shows its cause.
+// Not a test: it prints the two tables.
 //
 // Usage: permap_frame_bench [--permap BINARY]
 #include <unistd.h>
@@ -147,9 +149,87 @@
   });
 }
 
+// The bytes written for one key, by what they do.
+struct KeyBytes {
+  size_t text = 0;     // characters, each as its UTF-8 bytes
+  size_t moves = 0;    // cursor movement, with CR, LF, BS and HT
+  size_t colours = 0;  // SGR: colours, bold, reverse
+  size_t other = 0;    // erasing, modes, titles and the rest
+
+  size_t total() const { return text + moves + colours + other; }
+  KeyBytes& operator+=(const KeyBytes& more) {
+    text += more.text;
+    moves += more.moves;
+    colours += more.colours;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The control sequence at the start of `rest`, whose first byte is ESC; all
+// of `rest` when the sequence does not end in it.
+std::string_view leading_sequence(std::string_view rest) {
+  const char kind = rest.size() > 1 ? rest[1] : '\0';
+  if (kind == '[') {  // CSI: up to its final byte
+    size_t end = 2;
+    while (end < rest.size() && (rest[end] < '@' || rest[end] > '~')) ++end;
+    return rest.substr(0, end + 1);
+  }
+  if (kind == ']' || kind == 'P' || kind == '_') {  // OSC, DCS, APC: up to BEL or ESC backslash
+    const size_t end = rest.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return rest;
+    return rest.substr(0, end + (rest[end] == '\a' ? 1 : 2));
+  }
+  size_t end = 1;  // any intermediate bytes, then one final byte
+  while (end < rest.size() && rest[end] >= ' ' && rest[end] <= '/') ++end;
+  return rest.substr(0, end + 1);
+}
+
+// Where the bytes of `sequence` are counted.
+size_t& counter_for(KeyBytes& bytes, std::string_view sequence) {
+  const auto one_of = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  const bool csi = sequence.size() > 2 && sequence[1] == '[';
+  // A private sequence may end in 'm' too, and sets no colour.
+  if (!csi || one_of("<=>?", sequence[2])) return bytes.other;
+  if (sequence.back() == 'm') return bytes.colours;
+  return one_of("ABCDEFGHdf", sequence.back()) ? bytes.moves : bytes.other;
+}
+
+// Counts every byte of `output` once.
+KeyBytes sort_bytes(std::string_view output) {
+  KeyBytes sorted;
+  while (!output.empty()) {
+    size_t length = 1;
+    const auto c = static_cast<uint8_t>(output[0]);
+    if (c == 0x1b) {
+      const std::string_view sequence = leading_sequence(output);
+      length = sequence.size();
+      counter_for(sorted, sequence) += length;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++sorted.moves;
+    } else if (c < ' ' || c == 0x7f) {
+      ++sorted.other;
+    } else {
+      ++sorted.text;
+    }
+    output.remove_prefix(length);
+  }
+  return sorted;
+}
+
+// One row of the second table.
+void print_kinds(const char* what, const KeyBytes& real, const KeyBytes& refresh) {
+  std::printf("%-26s", what);
+  for (const KeyBytes& b : {real, refresh})
+    std::printf("  %7zu %7zu %7zu %7zu", b.text, b.moves, b.colours, b.other);
+  std::printf("\n");
+}
+
 // Bytes written for each step's key, until the output has settled.
-std::vector<size_t> bytes_per_key(ptytest::PtyScreen& term, const std::vector<Step>& steps) {
-  std::vector<size_t> sizes;
+std::vector<KeyBytes> bytes_per_key(ptytest::PtyScreen& term, const std::vector<Step>& steps) {
+  std::vector<KeyBytes> sizes;
   term.settle(300);
   for (const Step& step : steps) {
     // A person's key comes at any moment, not just after the program's
@@ -158,7 +238,7 @@
     const size_t before = term.all_output().size();
     term.send(step.bytes);
     term.settle(200);
-    sizes.push_back(term.all_output().size() - before);
+    sizes.push_back(sort_bytes(std::string_view(term.all_output()).substr(before)));
   }
   return sizes;
 }
@@ -187,7 +267,7 @@
     std::printf("permap did not reach its pick list:\n%s\n", real.screen_text().c_str());
     return 1;
   }
-  const std::vector<size_t> real_bytes = bytes_per_key(real, steps);
+  const std::vector<KeyBytes> real_bytes = bytes_per_key(real, steps);
 
   const std::string screens_file = dir.file("screens.bin");
   save_screens(std::vector<TextScreen>(waits.begin(), waits.begin() + steps.size() + 1),
@@ -198,20 +278,29 @@
   self[length] = '\0';
   ptytest::PtyScreen baseline(self, dir.path(),
                               {std::string(kRenderVariable) + "=" + screens_file});
-  const std::vector<size_t> one_refresh = bytes_per_key(baseline, steps);
+  const std::vector<KeyBytes> one_refresh = bytes_per_key(baseline, steps);
 
   std::printf("permap_frame_bench: bytes to the terminal per key, 80 x 25 xterm-256color\n");
   std::printf("%-26s %10s %12s %8s\n", "key", "permap", "one refresh", "ratio");
-  size_t real_sum = 0, refresh_sum = 0;
+  KeyBytes real_sum, refresh_sum;
   for (size_t i = 0; i < steps.size(); ++i) {
-    const double ratio = one_refresh[i] ? double(real_bytes[i]) / double(one_refresh[i]) : 0;
-    std::printf("%-26s %10zu %12zu %8.2f%s\n", steps[i].what, real_bytes[i], one_refresh[i], ratio,
+    const size_t sent = real_bytes[i].total(), needed = one_refresh[i].total();
+    const double ratio = needed ? double(sent) / double(needed) : 0;
+    std::printf("%-26s %10zu %12zu %8.2f%s\n", steps[i].what, sent, needed, ratio,
                 steps[i].long_output ? "  (long output, shown as it goes)" : "");
     if (steps[i].long_output) continue;
     real_sum += real_bytes[i];
     refresh_sum += one_refresh[i];
   }
-  std::printf("%-26s %10zu %12zu %8.2f\n", "all single changes", real_sum, refresh_sum,
-              refresh_sum ? double(real_sum) / double(refresh_sum) : 0.0);
+  const size_t all_sent = real_sum.total(), all_needed = refresh_sum.total();
+  std::printf("%-26s %10zu %12zu %8.2f\n", "all single changes", all_sent, all_needed,
+              all_needed ? double(all_sent) / double(all_needed) : 0.0);
+
+  std::printf("\n%-26s  %-31s  %s\n", "the same bytes by kind", "permap", "one refresh");
+  std::printf("%-26s  %7s %7s %7s %7s  %7s %7s %7s %7s\n", "key", "text", "moves", "colours",
+              "other", "text", "moves", "colours", "other");
+  for (size_t i = 0; i < steps.size(); ++i)
+    print_kinds(steps[i].what, real_bytes[i], one_refresh[i]);
+  print_kinds("all single changes", real_sum, refresh_sum);
   return 0;
 }
